Scanning a camera folder and deleting a file from it both decide whether a file is one of the client's own and not the one to leave alone. Today `scanFolder` and `removeOwnFile` each spell out that decision: the link test, the name test, and the comparison with the hidden or kept path. A later change to one could easily miss the other, and the lists would then show files that deletion refuses, or the reverse. Please have the decision stated once and used by both. Results must stay as they are, including for an empty hidden or kept path.

`scanFolder` and `removeOwnFile` answer the same question about a `QFileInfo`. Both refuse a symbolic link, both refuse a name that `isOwnFileName` does not accept for the given `Kind`, and both refuse the one file the caller sets aside. The scan calls that file `hidden` and the deletion calls it `kept`, but the treatment is the same: an empty path means no exception, and any other path is made absolute and compared with the candidate's absolute path.

The trouble is that the rule is written twice, and in different shapes. The scan prepares `skip` before its loop and then uses two `continue` statements. The deletion mixes the link and name tests with its own tests on `dir` and `isFile()`, and only after the folder comparison does it look at `kept`. A reader has to line the two functions up to see that they agree, and someone who refines one of them gets no hint that the other needs the same refinement.

I want one predicate, `isEligible`, that takes the file, the kind and the absolute path to leave out. A small companion, `absoluteOrEmpty`, turns a caller's path into that third argument. Both belong in an unnamed namespace, because they are details of these two functions and the header has no need to declare them. The public functions keep their signatures, so the picture viewer, which passes no path to leave out, and the recording list, which passes `kept` when it deletes, are unaffected.

I could let the predicate accept the raw path and make it absolute itself, which would save the companion. However, the scan would then convert the same `hidden` path again for every entry, whereas it now does so once before the loop. The comment about sorting ten thousand files shows that the cost per entry matters here, so I keep the conversion outside and pass the result in. For the same reason the predicate tests `excluded.isEmpty()` first and builds no absolute path for an entry when nothing is set aside.

The `isFile()` test stays in `removeOwnFile` and does not move into the shared rule. The scan already asks `QDir` for `QDir::Files`, so a second test there would be redundant, and it could drop an entry that vanishes between the listing and the check. The deletion receives an arbitrary path and does need the test. Since `isFile()` follows links, the comment beside it should still say where links are refused, which is now in the predicate.

Take a scan of `/rec/cam1` for `Kind::Recording` with `hidden` set to `/rec/cam1/P_2024-05-01__10-00-00.mp4`. Today that entry passes the first `if`, matches `skip` in the second and is passed over, while `A_2024-05-01__11-00-00.mp4` is appended to `taken`. With the predicate, the first file gives false because its absolute path equals `excluded`, and the second gives true, so `taken` holds the same entry. If `hidden` is empty, `skip` is empty under both forms and both files are taken.

For deletion, take the same `P_` path as both `path` and `kept`, with `dir` set to `/rec/cam1`. At present the call gets through the folder comparison and then returns false at the `kept` test. Afterwards it returns false in the first condition, before the folder is resolved. The order of the refusals changes, but each one returns plain false and none of the tests modifies anything, so a caller cannot tell the difference. With an empty `kept`, the file still reaches `QFile::remove` once its folder matches.

The opening comment needs an update too, because it presents the kept-file test as something deletion adds, and that test is now part of the shared rule. A test should pin down that, for each kind, a link, a foreign name and the path set aside are left out of the scan and refused by deletion, and that an empty path sets nothing aside. It is also worth passing `kept` as a relative spelling of the file, since the conversion to an absolute path is what makes that case match.

@@ -1,8 +1,8 @@
 /*
- * Lists and deletes a camera folder's media files under one shared naming rule. Scanning filters
- * by extension, then by exact name, and sorts what is left by modification time. Deleting repeats
- * the name check and adds tests on the folder and the kept file, so it doesn't rely on the path
- * having come from a scan.
+ * Lists and deletes a camera folder's media files under one shared rule: not a link, an exact
+ * name, and not the file the caller sets aside. Scanning filters by extension first and sorts what
+ * is left by modification time. Deleting adds tests on the file type and the folder, so it doesn't
+ * rely on the path having come from a scan.
  */
 #include "TQ_PlaybackFiles.h"
 
@@ -31,6 +31,25 @@
     return kind == Kind::Recording ? TQ_ClientCore::isRecordFileName(name) : isSnapshotFileName(name);
 }
 
+namespace {
+
+// Made absolute to compare with the files' absolute paths; an empty path stays empty.
+QString absoluteOrEmpty(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The rule shared by scanning and deleting. `excluded` is an absolute path, or empty to set no
+// file aside.
+bool isEligible(const QFileInfo &f, Kind kind, const QString &excluded)
+{
+    if (f.isSymLink() || !isOwnFileName(kind, f.fileName()))
+        return false;
+    return excluded.isEmpty() || f.absoluteFilePath() != excluded;
+}
+
+} // namespace
+
 QList<QFileInfo> scanFolder(const QString &dir, Kind kind, const QString &hidden)
 {
     QList<QFileInfo> out;
@@ -38,20 +57,15 @@
     if (dir.isEmpty() || !d.exists())
         return out;
     const QString filter = kind == Kind::Recording ? QStringLiteral("*.mp4") : QStringLiteral("*.png");
-    // Made absolute to compare with the entries' absolute paths; when empty, the comparison below
-    // is skipped.
-    const QString skip = hidden.isEmpty() ? QString() : QFileInfo(hidden).absoluteFilePath();
+    const QString skip = absoluteOrEmpty(hidden);
     // Sorted here, each time read once: QDir's own sort by time stats the
     // files again at every comparison, seconds for ten thousand of them.
     const QFileInfoList entries = d.entryInfoList({filter}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     QVector<QPair<QDateTime, QFileInfo>> taken;
     taken.reserve(entries.size());
     for (const QFileInfo &f : entries) {
-        if (f.isSymLink() || !isOwnFileName(kind, f.fileName()))
-            continue;
-        if (!skip.isEmpty() && f.absoluteFilePath() == skip)
-            continue;
-        taken.append({f.lastModified(), f});
+        if (isEligible(f, kind, skip))
+            taken.append({f.lastModified(), f});
     }
     // Stable, so files with equal times keep their listing order.
     std::stable_sort(
@@ -66,8 +80,8 @@
 bool removeOwnFile(const QString &dir, const QString &path, Kind kind, const QString &kept)
 {
     const QFileInfo f(path);
-    // isFile() follows links, hence the separate link test.
-    if (dir.isEmpty() || f.isSymLink() || !f.isFile() || !isOwnFileName(kind, f.fileName()))
+    // isFile() follows links; isEligible() refuses them.
+    if (dir.isEmpty() || !f.isFile() || !isEligible(f, kind, absoluteOrEmpty(kept)))
         return false;
     // Canonical paths resolve links and dots, so two spellings of one folder match, while a file
     // in dir/sub yields another folder and is refused. A folder that doesn't exist gives an empty
@@ -75,8 +89,6 @@
     const QString folder = QFileInfo(dir).canonicalFilePath();
     if (folder.isEmpty() || QFileInfo(f.absolutePath()).canonicalFilePath() != folder)
         return false;
-    if (!kept.isEmpty() && QFileInfo(kept).absoluteFilePath() == f.absoluteFilePath())
-        return false;
     return QFile::remove(f.absoluteFilePath());
 }
 
